The PartitionedConvolver tests load only responses that fill the convolver's whole reach. The loader also accepts a response length and promises that samples at or past it read as 0, but no test holds it to that. The tests' own reference sums would even read past the end of a shorter array. Please cover responses that end early: inside a piece, on or next to a piece boundary, at or before the start of the reach, and empty. Also cover short responses that replace longer ones while audio runs. A stale or out-of-range tail would otherwise go unnoticed.

The gap is in what the PartitionedConvolver tests feed the loader. loadPartitionsLeft and loadPartitionsRight have a form that takes the length of ir and reads samples at or past that length as 0. The form without a length passes start plus the response length, so it assumes that the array covers the whole reach. The block-by-block test uses the second form, with arrays of start + partitions * hop samples, so its responses never end early.

That promise is worth pinning down because real impulse responses have arbitrary lengths. If the loader ran past the given length, the output would contain whatever happens to lie in memory there. If it skipped the pieces after the end instead of zeroing them, the tail of an earlier, longer response would stay audible. Neither fault shows when each response fills the reach.

Before I can test this, the references have to cope with a short response themselves. directConvolution indexes ir at start + m with no check against ir.size(), and the sum in the block-by-block test does the same. With a short vector, both would read out of bounds. The expected value would then be undefined, and a comparison against it would prove nothing.

A concrete case shows it. Take start 64, a hop of 64 and a response of 138 samples, which ends ten samples into the second piece. For m 73 the index is 137, the last valid sample. For m 74 the index is 138, and the present line reads past the end of the vector. With the new helper responseSample, m 73 still gives ir[137] and m 74 gives 0.0, which is the value the loader promises to use.

I could pad every short response with zeros before calling the reference and leave the sums alone. That would work, but each test would have to remember the padding, and forgetting it would be an out-of-bounds read and not a clean failure. Putting the rule in one small function keeps both references consistent and states the expected behaviour once. It converts to double before multiplying, as the present lines do, so the results for full-length responses stay the same.

The new test keeps its stored arrays full of noise up to the end of the reach and passes a shorter length to the loader. The reference gets vectors that really end at that length. If the loader ignored the length, it would pick up noise the reference does not have, and the error would far exceed the 2e-5 tolerance. Arrays cut to size would make such a fault depend on whatever follows them in memory, so the noisy tail is the more reliable probe.

The lengths are chosen where an off-by-one mistake would hide. With start 64 and a hop of 64, a length of 256 ends exactly where the fourth piece would begin, so that piece must be entirely zero. Lengths of 129 and 127 sit one sample either side of the first boundary between pieces. A length of 65 leaves a single sample in reach, and 511 drops only the last one. The full 512 is there too, so the form with a length is also checked on a response that needs no padding.

The remaining lengths leave nothing in reach. A length of 64 equals start, 32 ends before it, and 0 is an empty response. The expected output is silence in each case. I think these are safe to demand, because a piece lying wholly past the end of the response already occurs with the 138-sample case. A loader that handles those later pieces probably handles a first piece past the end in the same way, and the stated contract makes no exception for it.

Left and right get different lengths in each case, so using one channel's length for the other would fail. A mono convolver runs beside the stereo one and is held to the left reference, since tickMono and the left side of tickStereo share their state. The input is 1500 samples long. The response reaches 448 samples with a latency of 64, so there are plenty of samples in which the whole reach holds input.

I also compare against a third convolver loaded with zero-filled copies through the form without a length. Both forms should put the same values into the transform, so the outputs should match exactly and not just within a tolerance. Exact comparison between two convolver objects relies on equal transforms giving equal bits in both, which probably holds here, since both have the same size and are fed the same samples. The direct sum stays as the independent check, because two convolvers could share the same mistake.

That test loads each response into a fresh convolver, so it says nothing about replacement. The block-by-block test is the right place for that, because it already makes a response live before every block and keeps several in use at once. I keep its nine full-length responses and add two: one of 138 samples and one of 64, which ends where the reach begins. Shortening some of the existing nine would have been smaller, but it would have taken coverage away from their tails.

The load inside the block loop then has to pass the size of the response it picked. For the nine full responses this is the same length the shorter form would pass, so their pieces do not change. At block 15 the throwaway response, which fills the reach, goes in just before the 138-sample one. If the later pieces were left as the throwaway had them, the output would carry its tail and miss the reference. Block 24 does the same with the 64-sample response.

Going from nine to eleven responses changes which one responseAt picks, so the worked example beside the reference has to follow. Input sample 100 lies in block 1 and uses responseAt (2), which is response 1 today and becomes response 10. That response is zero over the whole reach, so sample 100 adds nothing to any output. Seven blocks in a row still meet seven different responses, which is what this test needs from its choice of order. The two new seeds, 32 and 33, differ from the 30 and 31 used for the throwaway and the input.

The existing checks keep their tolerances, and the allocation count around commitPartitions in the block loop stays as it is. The throwaway load still uses the form without a length, so both forms run in the same test. If one of the new cases fails the tolerance check, the message gives both lengths, which is enough to tell a boundary mistake from a response that was never cut off at all.

@@ -33,7 +33,15 @@
     return v;
 }
 
-// y[n] = sum_m ir[start + m] x[n - latency - m] over the convolver's reach.
+// The response as the convolver must see it: an index at or past the end of ir counts as 0.
+double responseSample (const std::vector<float>& ir, int index)
+{
+    const auto i = static_cast<size_t> (index);
+    return i < ir.size() ? static_cast<double> (ir[i]) : 0.0;
+}
+
+// y[n] = sum_m ir[start + m] x[n - latency - m] over the convolver's reach. A response that ends
+// before the reach does goes on as zeros.
 std::vector<double> directConvolution (const std::vector<float>& x, const std::vector<float>& ir, int start, int length,
                                        int latency)
 {
@@ -47,7 +55,7 @@
             // counts as silence, e.g. latency 64, n 70, m 10 gives k -4, which is skipped.
             const long long k = static_cast<long long> (n) - latency - m;
             if (k >= 0)
-                y[n] += static_cast<double> (ir[static_cast<size_t> (start + m)]) * x[static_cast<size_t> (k)];
+                y[n] += responseSample (ir, start + m) * x[static_cast<size_t> (k)];
         }
     return y;
 }
@@ -189,6 +197,71 @@
     EXPECT_LT (worst, 2e-5);
 }
 
+// A response may end anywhere short of the convolver's reach: samples at or past the given length
+// read as 0, whatever the array holds there.
+TEST (PartitionedConvolver, AResponseEndingShortOfTheReachGoesOnAsSilence)
+{
+    constexpr int fftSize = 128, hop = fftSize / 2, partitions = 7, start = 64;
+    constexpr int length = partitions * hop;
+    // Both arrays hold noise up to the end of the reach, so a read past a given length shows up in
+    // the error.
+    const auto storedLeft = noise (static_cast<size_t> (start + length), 11);
+    const auto storedRight = noise (storedLeft.size(), 12);
+    const auto input = noise (1500, 13);
+    const auto rightInput = noise (input.size(), 14);
+
+    struct Case
+    {
+        int leftLength, rightLength;
+    };
+    const Case cases[] = {
+        { start + hop + 10, start + 3 * hop }, // inside the second piece; where the fourth would begin
+        { start + hop + 1, start + hop - 1 },  // one sample either side of a piece boundary
+        { start + 1, start + length - 1 },     // one sample in reach; all but the last
+        { start, start + length },             // ends where the reach begins; fills the reach
+        { 0, start / 2 },                      // empty; ends before the reach
+    };
+    for (const auto& c : cases)
+    {
+        // The reference gets responses that really end at the given length.
+        const std::vector<float> irLeft (storedLeft.begin(), storedLeft.begin() + c.leftLength);
+        const std::vector<float> irRight (storedRight.begin(), storedRight.begin() + c.rightLength);
+        const auto expectedLeft = directConvolution (input, irLeft, start, length, hop);
+        const auto expectedRight = directConvolution (rightInput, irRight, start, length, hop);
+
+        // The same responses with the zeros written out, for the form that takes no length.
+        auto paddedLeft = irLeft, paddedRight = irRight;
+        paddedLeft.resize (storedLeft.size(), 0.0f);
+        paddedRight.resize (storedRight.size(), 0.0f);
+
+        PartitionedConvolver mono (partitions, fftSize), stereo (partitions, fftSize), padded (partitions, fftSize);
+        mono.loadPartitionsLeft (storedLeft.data(), c.leftLength, start);
+        mono.commitPartitions();
+        stereo.loadPartitionsLeft (storedLeft.data(), c.leftLength, start);
+        stereo.loadPartitionsRight (storedRight.data(), c.rightLength, start);
+        stereo.commitPartitions();
+        padded.loadPartitionsLeft (paddedLeft.data(), start);
+        padded.loadPartitionsRight (paddedRight.data(), start);
+        padded.commitPartitions();
+
+        double worst = 0.0;
+        for (size_t n = 0; n < input.size(); ++n)
+        {
+            float m = input[n], l = input[n], r = rightInput[n];
+            float paddedL = input[n], paddedR = rightInput[n];
+            mono.tickMono (&m);
+            stereo.tickStereo (&l, &r);
+            padded.tickStereo (&paddedL, &paddedR);
+            // Both forms transform the same samples, so the outputs must be equal exactly.
+            ASSERT_EQ (l, paddedL) << c.leftLength << " " << n;
+            ASSERT_EQ (r, paddedR) << c.rightLength << " " << n;
+            worst = std::max ({ worst, std::abs (m - expectedLeft[n]), std::abs (l - expectedLeft[n]),
+                                std::abs (r - expectedRight[n]) });
+        }
+        EXPECT_LT (worst, 2e-5) << c.leftLength << " " << c.rightLength;
+    }
+}
+
 TEST (PartitionedConvolver, UnitResponseDelaysByHalfTheFftSize)
 {
     for (const int fftSize : { 128, 2048 })
@@ -290,11 +363,16 @@
 // the second in use.
 TEST (PartitionedConvolver, EveryBlockKeepsTheResponseItCameInWith)
 {
-    // Nine responses, from seeds 20 to 28, one of which is committed before every block.
+    // Eleven responses, one of which is committed before every block. The nine from seeds 20 to 28
+    // fill the reach.
     constexpr int fftSize = 128, hop = 64, partitions = 7, start = 64, numBlocks = 40;
     std::vector<std::vector<float>> responses;
     for (unsigned seed = 20; seed < 29; ++seed)
         responses.push_back (noise (static_cast<size_t> (start + partitions * hop), seed));
+    // Two more end early: response 9 ten samples into the second piece, response 10 where the
+    // first piece would begin.
+    responses.push_back (noise (static_cast<size_t> (start + hop + 10), 32));
+    responses.push_back (noise (static_cast<size_t> (start), 33));
     const auto throwaway = noise (responses[0].size(), 30);
     const auto input = noise (static_cast<size_t> (numBlocks * hop), 31);
 
@@ -311,9 +389,10 @@
             if (k < 0)
                 break;
             // Input sample k lies in block k / hop and uses the response of the following
-            // boundary, e.g. k 100 is in block 1 and uses responseAt (2), response 1.
+            // boundary, e.g. k 100 is in block 1 and uses responseAt (2), response 10, which is 0
+            // over the whole reach.
             const auto& ir = responses[static_cast<size_t> (responseAt (static_cast<int> (k) / hop + 1))];
-            expected[n] += static_cast<double> (ir[static_cast<size_t> (start + m)]) * input[static_cast<size_t> (k)];
+            expected[n] += responseSample (ir, start + m) * input[static_cast<size_t> (k)];
         }
 
     // No commit before the loop: the first commit comes at block 0.
@@ -328,7 +407,10 @@
             convolver.loadPartitionsLeft (throwaway.data(), start);
             convolver.commitPartitions();
         }
-        convolver.loadPartitionsLeft (responses[static_cast<size_t> (responseAt (block))].data(), start);
+        // A response that ends early must also clear the later pieces of a longer one loaded before
+        // it: at blocks 15 and 24 a short response directly follows the throwaway.
+        const auto& response = responses[static_cast<size_t> (responseAt (block))];
+        convolver.loadPartitionsLeft (response.data(), static_cast<int> (response.size()), start);
         AllocationGuard guard;
         convolver.commitPartitions();
         EXPECT_EQ (guard.count(), 0u);
